The tests for ASCII case handling check equality thoroughly, but prefix matching and upper-casing rest on a handful of sample strings, and the single-character conversions are not called directly at all. A prefix check that folded `@` to a backtick, or a conversion that missed a letter, could pass unnoticed. Hold prefix matching, `AsciiLower`, `AsciiUpper` and `ToUpperAscii` to the same rule as equality: the letters A to Z change case and other characters stay as they are. Cover empty text and embedded zero characters too.

`PrefixAndUpperCase` checks two unrelated functions with a few hand-picked strings. The prefix half has three matches and two mismatches, and all of its text is ordinary letters, digits and an underscore. The upper-case half has two inputs, which between them contain only some of the alphabet. Neither half calls `AsciiLower` or `AsciiUpper`, although the header declares both as public `constexpr` functions for `char` and `wchar_t`. The header promises that only the letters A to Z fold, and for these functions that promise is mostly untested.

The prefix gap is easy to see with one input. `@` is 64 and the backtick is 96, so they differ by 0x20, just as `A` and `a` do. A prefix comparison that simply set that bit in both characters would accept the text `@x` for the prefix of one backtick, and the five present prefix checks would still pass, because none of them contains such a character. In the narrow part of the pairwise loop, where `a` and `b` are below 256, the value `expected` is already at hand for `EqualsIgnoringAsciiCase`. I use it for `StartsWithIgnoringAsciiCase` as well, with an `x` appended to the text so that the text is longer than the prefix. For 64 and 96 the expected result is false, and for `A` and `a` it is true.

I prefer this to a separate table of awkward characters. A table covers only what its author thinks of, while the loop already visits the pairs and computes the answer. Only the narrow branch gets the check, because `StartsWithIgnoringAsciiCase` takes `std::string_view` and has no wide overload. The named samples stay, since they show what the function is for, and a failure in one of them is easier to read.

For the conversions I walk the characters from 0 to 511 and work out the expected lower and upper value from the ranges `A` to `Z` and `a` to `z`. Take `q`, which is 113: neither present upper-case input contains it, whereas the new loop expects `AsciiUpper` to give 81 and `AsciiLower` to leave it at 113. Another useful value is 353, whose low byte is 97, the code of `a`. A wide conversion that looked at the low byte alone would change it, and the loop expects it to stay 353. Values below 256 also go through the `char` overloads, where casting both sides to `char` keeps the comparison correct whether `char` is signed or not.

`ToUpperAscii` gets the same characters as one string, compared once after the loop. That pins down the length and the order as well as each character, and it includes the zero character at the front, so an implementation that stopped at a terminator would fail. An empty input is a separate check, because the loop never produces one.

The prefix function needs a few whole-string cases that single characters cannot express. Empty text starts with an empty prefix but not with `x`. A match later in the text, as in `My application`, does not count. With a zero byte inside, `a\0bc` starts with `A\0B` but not with `A\0C`, so the characters after the zero must take part. These literals need the `sv` suffix, otherwise the view would end at the zero.

With these additions the combined test would cover too much under one name, so I split it into a prefix test and an upper-case test, and every present check is kept. Two `static_assert` lines near the top hold the character functions to being usable in constant expressions, which a runtime check cannot show. The test program probably needs no other adjustment, since everything called is already declared in the header.

@@ -4,6 +4,10 @@
 
 #include <string>
 #include <string_view>
+
+// The character functions work in constant expressions, for narrow and wide characters.
+static_assert(platform::AsciiLower('Q') == 'q' && platform::AsciiLower(L'Q') == L'q');
+static_assert(platform::AsciiUpper('q') == 'Q' && platform::AsciiUpper(L'q') == L'Q');
 
 TEST(AsciiCase, EqualityFoldsOnlyTheLettersAToZ) {
     using namespace std::string_view_literals;
@@ -40,6 +44,9 @@
             if (a < 256 && b < 256) {
                 const std::string narrowA(1, static_cast<char>(a)),
                     narrowB(1, static_cast<char>(b));
+                // A prefix folds the same characters as the whole text does.
+                ASSERT_EQ(platform::StartsWithIgnoringAsciiCase(narrowA + "x", narrowB), expected)
+                    << a << " / " << b << " as a prefix";
                 ASSERT_EQ(platform::EqualsIgnoringAsciiCase(narrowA, narrowB), expected)
                     << a << " / " << b;
             }
@@ -47,13 +54,44 @@
     }
 }
 
-TEST(AsciiCase, PrefixAndUpperCase) {
+// Each of the first 512 characters through the conversions: a letter A to Z changes to the case
+// asked for, every other character comes back as it is.
+TEST(AsciiCase, ConversionsChangeOnlyTheLettersAToZ) {
+    std::wstring text, upperText;
+    for (int c = 0; c < 512; ++c) {
+        const int lower = c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+        const int upper = c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
+        const wchar_t wide = static_cast<wchar_t>(c);
+        EXPECT_EQ(platform::AsciiLower(wide), static_cast<wchar_t>(lower)) << c;
+        EXPECT_EQ(platform::AsciiUpper(wide), static_cast<wchar_t>(upper)) << c;
+        if (c < 256) {
+            const char narrow = static_cast<char>(c);
+            EXPECT_EQ(platform::AsciiLower(narrow), static_cast<char>(lower)) << c;
+            EXPECT_EQ(platform::AsciiUpper(narrow), static_cast<char>(upper)) << c;
+        }
+        text += wide;
+        upperText += static_cast<wchar_t>(upper);
+    }
+    EXPECT_EQ(platform::ToUpperAscii(text), upperText);
+}
+
+TEST(AsciiCase, Prefix) {
+    using namespace std::string_view_literals;
     EXPECT_TRUE(platform::StartsWithIgnoringAsciiCase("APPLICATION12_name", "Application"));
     EXPECT_TRUE(platform::StartsWithIgnoringAsciiCase("commandline", "CommandLine"));
     EXPECT_TRUE(platform::StartsWithIgnoringAsciiCase("x", ""));
     EXPECT_FALSE(platform::StartsWithIgnoringAsciiCase("Applicatio", "Application"));
     EXPECT_FALSE(platform::StartsWithIgnoringAsciiCase("Applikation1", "Application"));
+    EXPECT_FALSE(platform::StartsWithIgnoringAsciiCase("My application", "Application"));
+    EXPECT_TRUE(platform::StartsWithIgnoringAsciiCase("", ""));
+    EXPECT_FALSE(platform::StartsWithIgnoringAsciiCase("", "x"));
+    // The characters after a zero byte count too.
+    EXPECT_TRUE(platform::StartsWithIgnoringAsciiCase("a\0bc"sv, "A\0B"sv));
+    EXPECT_FALSE(platform::StartsWithIgnoringAsciiCase("a\0bc"sv, "A\0C"sv));
+}
 
+TEST(AsciiCase, UpperCase) {
+    EXPECT_EQ(platform::ToUpperAscii(std::wstring()), L"");
     EXPECT_EQ(platform::ToUpperAscii(std::wstring(L"velmora.png")), L"VELMORA.PNG");
     EXPECT_EQ(platform::ToUpperAscii(std::wstring(L"a\u00e4z{`@[\u0131i")),
               L"A\u00e4Z{`@[\u0131I");  // ä and the dotless i stay as they are
